The spectrum analyser does a captured frame's work in a few heavy audio blocks: a channel's windowing and whole FFT run in a single block, and so do the logarithms of all display points. With large frames this gives short load peaks on the audio thread, and the heaviest block sets the headroom a model needs. Please spread each transform and the level calculation over several blocks. The display must not notice: all points still update together, on the 12th block after a capture as today, with the same levels apart from FFT rounding.

The analyser already tries to be gentle on the audio thread. After a frame is captured, `blockCounter` starts from 0, and the work runs when the counter is 3, 7 and 11: channel 0's transform, channel 1's transform, then the levels. That separates the three tasks from each other, but each task is still indivisible. The block with counter 3 multiplies `fftSize` samples by the window and then calls `fft.forward` on all of them, while the two blocks on either side of it do nothing for the frame.

The cost of that one block grows with the frame size, while the time available for it does not, because a block always has 32 samples. The class accepts frames of up to 65536 samples, so the peak can be far above the average load. For a real-time thread it is the worst block that decides whether audio drops out, so idle blocks around a busy one are wasted room.

The levels have the same shape. `updateLevels` takes a double-precision logarithm for each mapped point in the block with counter 11. The voice strip creates its analyser with 2048-sample frames, and at that size the logarithms are probably not small next to a transform. Splitting the FFT alone could therefore just leave the levels block as the new peak, so I treat both.

The FFT library already offers what I need. `RealFft` has a staged transform that gives the same packed spectrum as `forward` in `getNumStages()` steps, and `init` prepares it together with the immediate one. Stage 0 reads the data, the last stage writes the result, and the intermediate values live inside the `RealFft` object. The forward direction needs no extra scale, so `levelOffsetDb` keeps its meaning.

The alternative is to move the three trigger blocks or pull them further apart. That does not lower any peak, since each task still runs whole, and it would change when the display updates. Running the analysis on another thread would remove the load from the audio thread, but it brings hand-over and lifetime questions that this class does not have now. Dividing the work inside the present schedule is the smaller step.

I give each task four blocks. Counters 0 to 3 belong to channel 0, 4 to 7 to channel 1 and 8 to 11 to the levels, so `blockCounter / blocksPerTask` names the task directly. Each task then finishes on the block where it runs today: the 4th, the 8th and the 12th after the capture. The class description in the header names those same blocks, which now have to be read as the blocks where the tasks complete.

Within a task, `shareOfBlock` cuts a number of steps into four consecutive ranges with integer arithmetic. The end of one range is the start of the next, the first starts at 0 and the last ends at the step count, so no step is skipped or run twice, whatever the count is. Both the transforms and the levels use it, and that keeps the bookkeeping in one place.

Take a frame of 2048 samples, which has five stages. Today counter 3 does the windowing and the full transform, and counters 0 to 2 do nothing. With windowing as step 0 and the stages as steps 1 to 5, there are six steps. Counter 0 applies the window, counter 1 runs stages 0 and 1, counter 2 runs stage 2, and counter 3 runs stages 3 and 4. At 65536 samples there are eight stages, hence nine steps, and the four blocks take two, two, two and three of them.

The levels need more care, because the display must not show half of a new frame. If each block stored its quarter straight into `display`, points would move on the 9th, 10th and 11th blocks, earlier than now and at different times along the axis. So the computed levels wait in a plain buffer, and only the block that finishes the last point applies the fall and stores every point. With ten mapped points, the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded, and the stores to `display` follow the last range.

That buffer needs a home without a new member. Channel 0's frame holds exactly `fftSize` floats today, and the packed spectrum fills them. I allocate it longer by one float per mapped point, and the levels wait behind the spectrum. The point count is known only after `buildMapping`, so that call has to move ahead of the allocations in the constructor. The allocation still happens on construction, so the audio thread allocates nothing.

The level formula stays as it is: the same double-precision power sum over the channels, the same logarithm and the same offset, rounded to float before the comparison. Silence still gives minus infinity, which the buffer carries without harm, and `std::max` then picks the fallen value as before. What can differ is the spectrum itself, because the staged passes do their arithmetic in another order than the immediate plan. I expect differences of rounding size, which matter only for bins close to the numerical noise floor.

The counter handling has to stay equivalent. Now it is incremented on every block, and a capture resets it to 0. In the new form the capture block returns early, and every other block does its share and then increments, so the first block after a capture still sees 0. The functions can therefore read `blockCounter` as the number of the current block. After `reset` the counter starts at 1000, which is task 250, so nothing runs before the first capture. If a reset falls in the middle of a transform, the next one begins again at step 0 with a fresh frame.

In mono, task 1 is neither below `channels` nor equal to `levelsTask`, so counters 4 to 7 stay idle and the levels keep their place in the schedule. The smallest frame has 1024 samples, so half a frame lasts 16 blocks without decimation. The twelve working blocks fit before the next capture, and decimation only lengthens that gap. I add a `static_assert` for this, since a later change of `blocksPerTask` could otherwise let a capture overwrite a frame that is still being worked on.

A test should count blocks from a capture and check that every level is unchanged through the 11th and that all of them update on the 12th, in mono and in stereo. It should also compare the levels of a noise signal with a reference made by `fft.forward` on the windowed frame, with a small tolerance in dB, at the smallest size and at a much larger one. A reset between two stages, followed by the same input as a fresh analyser, should give the same levels as that fresh analyser.

@@ -8,15 +8,33 @@
 /** The window's pi, kept as the display has always drawn it. */
 constexpr double windowPi = 3.1415;
 
-/** A frame's work, in blocks after it is captured. */
-constexpr int firstTransformBlock = 3;
-constexpr int secondTransformBlock = 7;
-constexpr int levelsBlock = 11;
+/** A frame's work in the blocks after it is captured: a transform per channel, then the
+    levels. Each of these tasks is spread over the same number of blocks. */
+constexpr int blocksPerTask = 4;
+constexpr int levelsTask = SpectrumAnalyser::maxChannels;
+
+static_assert((levelsTask + 1) * blocksPerTask <
+                  SpectrumAnalyser::minFftSize / 2 / SampleBlock::numSamples,
+              "a frame's work must end before the next frame is captured");
 
 /** Far from any block of the work, so that nothing runs before the first frame. */
 constexpr int counterAfterReset = 1000;
 
 constexpr float levelOffsetDb = 16.0f;
+
+/** The steps begin .. end - 1 of a task. */
+struct Share
+{
+    int begin, end;
+};
+
+/** The part of a task of numSteps steps that falls to a block of the frame's work. The shares
+    of a task's blocks follow each other and cover every step once. */
+Share shareOfBlock(int numSteps, int blockNumber) noexcept
+{
+    const int block = blockNumber % blocksPerTask;
+    return {numSteps * block / blocksPerTask, numSteps * (block + 1) / blocksPerTask};
+}
 } // namespace
 
 std::unique_ptr<SpectrumAnalyser> SpectrumAnalyser::create(int fftSize, int firstBin, int numPoints,
@@ -37,13 +55,14 @@
     : fftSize(size), firstBin(first), numPoints(points), topFrequency(top)
 {
     fft.init(fftSize);
+    buildMapping();
     for (int ch = 0; ch < maxChannels; ++ch)
     {
         ring[ch].allocate((size_t)fftSize);
-        frame[ch].allocate((size_t)fftSize);
+        // Behind channel 0's spectrum the new levels wait until all of them are computed.
+        frame[ch].allocate((size_t)fftSize + (ch == 0 ? pointBin.size() : 0));
     }
     buildWindow();
-    buildMapping();
     display = std::make_unique<std::atomic<float>[]>(pointBin.size());
     reset();
 }
@@ -128,16 +147,21 @@
 
     writePos = (writePos + count) & (fftSize - 1);
     hopPos = (hopPos + count) & (fftSize / 2 - 1);
-    const int counter = blockCounter++;
 
     if (hopPos == 0)
+    {
         captureFrames();
-    else if (counter == firstTransformBlock)
-        transformFrame(0);
-    else if (counter == secondTransformBlock && channels > 1)
-        transformFrame(1);
-    else if (counter == levelsBlock)
+        return;
+    }
+
+    // This block's share of the frame's work; with one channel the second transform's blocks
+    // stay idle.
+    const int task = blockCounter / blocksPerTask;
+    if (task < channels)
+        transformFrame(task);
+    else if (task == levelsTask)
         updateLevels();
+    ++blockCounter;
 }
 
 // Each ring unrolled into its frame, oldest sample first.
@@ -152,28 +176,49 @@
     blockCounter = 0;
 }
 
+// One block's share of a channel's transform: step 0 applies the window, the steps after it are
+// the stages of the FFT. The spectrum is in the frame after the task's last block.
 void SpectrumAnalyser::transformFrame(int channel) noexcept
 {
     float* samples = frame[channel].data();
-    for (int i = 0; i < fftSize; ++i)
-        samples[i] *= window[(size_t)i];
-    fft.forward(samples);
-}
-
+    const Share steps = shareOfBlock(1 + fft.getNumStages(), blockCounter);
+
+    for (int step = steps.begin; step < steps.end; ++step)
+    {
+        if (step == 0)
+            for (int i = 0; i < fftSize; ++i)
+                samples[i] *= window[(size_t)i];
+        else
+            fft.stagedTransform(1, samples, step - 1);
+    }
+}
+
+// One block's share of the new levels. The display changes only in the task's last block, all
+// points together.
 void SpectrumAnalyser::updateLevels() noexcept
 {
-    for (size_t i = 0; i < pointBin.size(); ++i)
-    {
-        const auto bin = (size_t)pointBin[i];
+    float* levels = frame[0].data() + fftSize;
+    const int numLevels = (int)pointBin.size();
+    const Share points = shareOfBlock(numLevels, blockCounter);
+
+    for (int point = points.begin; point < points.end; ++point)
+    {
+        const auto bin = (size_t)pointBin[(size_t)point];
         double power = 0.0;
         for (int ch = 0; ch < channels; ++ch)
         {
             const float re = frame[ch][2 * bin], im = frame[ch][2 * bin + 1];
             power += (double)re * re + (double)im * im;
         }
-
-        const float level = (float)(10.0 * std::log10(power)) - levelOffsetDb;
+        levels[point] = (float)(10.0 * std::log10(power)) - levelOffsetDb;
+    }
+
+    if (points.end < numLevels)
+        return;
+
+    for (size_t i = 0; i < pointBin.size(); ++i)
+    {
         const float fallen = display[i].load(std::memory_order_relaxed) - fallDbPerFrame;
-        display[i].store(std::max(level, fallen), std::memory_order_relaxed);
-    }
-}
+        display[i].store(std::max(levels[i], fallen), std::memory_order_relaxed);
+    }
+}
